The device language misreads two LANGUAGE setups. When the locale variables explicitly select the C or POSIX locale, LANGUAGE=ko still gives Korean, although gettext programs ignore LANGUAGE there, so LC_ALL=C cannot force English. A list that begins with an empty entry, such as ":ko", gives English although Korean is the first language named. Both should follow the gettext convention, so the game starts in the expected language.

LanguageFromEnvironment walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and hands the first non-empty value to Application::LanguageOfLocale. LANGUAGE therefore wins before anything looks at the locale itself. In gettext, LANGUAGE is only a refinement of a real locale: once the effective locale is C, the list is ignored and messages stay untranslated. With LANGUAGE=ko and LC_ALL=C, the present loop stops at LANGUAGE and returns Korean. The localization code stores DeviceLanguage as its current language id, so a wrong answer here probably decides the language of a first start.

The second problem is in LanguageOfLocale. It tests whether the text starts with "ko", so for ":ko" the first character is a colon, the test fails and the result is English. That value is easy to produce: a shell profile that appends ":ko" to an unset LANGUAGE leaves exactly this text. An empty entry names no language, so the first entry with content should count.

For the first problem, moving LANGUAGE to the end of the loop would be the smallest change, but it would be wrong: a desktop with LANG=en_US.UTF-8 and LANGUAGE=ko would turn English, although the user's list asks for Korean. Instead, I determine the locale from LC_ALL, LC_MESSAGES and LANG first, return English if it is exactly "C" or "POSIX", and otherwise prefer LANGUAGE over that locale. For the second problem, I strip leading colons inside LanguageOfLocale, because the function already owns the rule about which entry of a list counts. The rest of its matching then works on the remaining text without changes.

Some cases need care. If none of the three locale variables is set, gettext would also assume C, but I keep honouring LANGUAGE there: nobody has asked for the C locale, and starting the game with only LANGUAGE=ko gives Korean today. I also compare the whole value, so C.UTF-8 does not suppress LANGUAGE. If all four variables are missing, LanguageOfLocale receives an empty view, which does not start with "ko", so the result is English as before. A value of only colons makes find_first_not_of return npos; taking the minimum with the size keeps remove_prefix within bounds and leaves an empty view, which again means English.

With the new lines, LC_ALL=C plus LANGUAGE=ko gives English, while LC_ALL=en_US.UTF-8 plus LANGUAGE=ko still gives Korean. LanguageOfLocale(":ko") changes from English to Korean, and "ko:en" remains Korean. A test of LanguageOfLocale should pin down ":ko", "::ko:en", ":" and ":en:ko"; the last two must be English. The environment cases should cover C and POSIX, and also an LC_ALL of ko_KR.UTF-8 above a LANG of C, where LC_ALL must decide. They need a fresh process if DeviceLanguage remembers its first answer, which still has to be checked.

@@ -42,13 +42,22 @@
 }
 
 SystemLanguage LanguageFromEnvironment() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    auto read = [](const char* name) -> std::string_view {
         const char* value = std::getenv(name);
-        if (!value || !*value)
-            continue;
-        return Application::LanguageOfLocale(value);
+        return value ? value : "";
+    };
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = read(name);
+        if (!locale.empty())
+            break;
     }
-    return SystemLanguage::English;
+    // As in gettext, LANGUAGE only refines a real locale: whoever selects C or POSIX wants plain English.
+    // With no locale set at all, LANGUAGE alone still counts.
+    if (locale == "C" || locale == "POSIX")
+        return SystemLanguage::English;
+    std::string_view languages = read("LANGUAGE");
+    return Application::LanguageOfLocale(languages.empty() ? locale : languages);
 }
 
 } // namespace
@@ -81,7 +90,9 @@
 }
 
 SystemLanguage Application::LanguageOfLocale(std::string_view locale) {
-    // "ko", "ko_KR.UTF-8", "ko-KR"; LANGUAGE may list several ("ko:en"), the first counts.
+    // "ko", "ko_KR.UTF-8", "ko-KR"; LANGUAGE may list several ("ko:en"), the first that is not empty
+    // counts (appending to an unset LANGUAGE leaves ":ko").
+    locale.remove_prefix(std::min(locale.find_first_not_of(':'), locale.size()));
     bool korean = locale.starts_with("ko") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' ||
                                                locale[2] == '.' || locale[2] == ':' || locale[2] == '@');
     return korean ? SystemLanguage::Korean : SystemLanguage::English;
